The sound bank tests repeat low-level detail that hides what they check. The sound set used for the link file test writes eight directory entries as long rows of bare numbers with hand-counted positions. The same test spells out the full link file expansion twice, and the second read drops the error text, so a failure there gives no cause. Checks on whether a bank is ready repeat the mask arithmetic. Make these parts short and readable, with both reads reporting the cause of a failure. The sound set's bytes and the conditions checked must stay the same.

The trouble in these tests is repetition that carries no meaning of its own. In `SoundSet`, eight calls to the `entry` lambda each take a position and a `LinkEntry` with eight fields. Most of those fields are zeros or the shared offset `at`, so the fields that differ (the tag, the size, the category and the key) are hard to pick out. A reader has to count commas to see that the `5` belongs to the ambience set and the `0x2d` to the enemy.

The positions are a second weakness. Each call passes its own index from 0 to 7, and the lambda turns it into an address with literal 32s. If somebody puts another entry in the middle, every later index has to be renumbered by hand. A duplicated index would silently overwrite an entry, and a skipped one would leave 32 zero bytes, which read as an entry of type `LINK_MAIN`. The order of the calls already says everything the numbers say, so I let a counter assign the positions.

I replace `entry` with an `add` lambda that stores at the next free position, and put two small lambdas on top of it: `resource` for `LINK_SOUND_RESOURCE` entries and `part` for `LINK_SOUND_PART` entries. The address now uses `LINK_HEADER_SIZE` and `LINK_ENTRY_SIZE`, which the link file header defines as 32 each. The ambience and enemy rows also use `SND_CAT_AMBIENCE0` and `SND_CAT_ENEMY` instead of 3 and 8, matching the room rows, which already use the named category.

The fifth entry shows that the bytes do not change. With the two records the test passes, the table is 56 bytes. Today `entry(4, ...)` writes type `LINK_SOUND_RESOURCE`, size 56, destination `0xfff4`, offset `at`, subtype 8, key `0x2d` and two zeros at 32 + 32 * 4, which is byte 160. Under the new code, `resource(0xfff4, size, SND_CAT_ENEMY, 0x2d)` is the fifth call, so `next` is 4 and the same eight values land at byte 160. The partner after it keeps its own size of 16 and its tag `0xfff2`, which is why `resource` takes the size as a parameter instead of always using the table's.

The end entry goes through `add` directly. It occurs once and has a type of its own, so a third lambda would only add a name. A loop over a table of values would also remove the repetition, but it would bring back rows of anonymous numbers, and the comment about the enemy's two partners would lose its natural place beside the calls it explains.

The second piece is the expansion. The test calls `LinkFileExpand` twice with identical arguments, including the casts, the empty `LinkPlacement` and `LinkSoundDefault()`. Only the first call streams `error` into its assertion. If the second read failed today, the output would show an answer other than 0 and no cause, even though the text had been written into `error`. That second read is the more delicate one, because it depends on the ambience set and the enemy being recognised as already present.

I move the call into a function, `Expands`, that returns a `::testing::AssertionResult`. A plain `int` result would still leave each caller to fetch and print the error, which is how the second call came to lose it. With the assertion result, both reads become `ASSERT_TRUE(Expands(file))`, and a failure prints the answer and the text. The condition is still that the answer equals 0, and it is still fatal in both places, so the checks that follow do not run on a half-expanded set.

One detail needs care: the test currently reuses a single `LinkResult` for both calls, while `Expands` declares a fresh one each time. The object is uninitialised before the first call today, so `LinkFileExpand` probably sets whatever it relies on. Nothing in the test reads `result` afterwards either. The sound state that the second read depends on is in `g_SndWork`, which is global and carries over between the calls exactly as before.

The third piece is the ready bit. Four checks mask `g_SndWork.bankReady` with `SndCategoryBit` and compare against `0u`, and the reader must notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which way the check goes. `BankIsReady` states the question once. For category 10 the bit is `0x00200000`: the old check passes when the masked value is not 0, and the new one passes when `BankIsReady(10)` is true, which is the same condition. For category 14 the bit is `0x00020000`, and `EXPECT_FALSE` passes exactly when it is clear. A failure will no longer print the masked value, but it will name the category, which is the more useful fact.

No new case is needed, because the existing assertions already pin down the outcome. If the builder misplaced an entry, the room's ready bit, ambience set 5 or enemy `0x2d` would be missing after the first read. The check that stream 1 still holds `0xff` after the second read continues to guard the skipping of a set that is already loaded.

@@ -27,6 +27,9 @@
 using namespace sound_test;
 
 class SndBankTest : public SoundTest {};
+
+// Whether the category's bank is marked ready.
+bool BankIsReady(int category) { return (g_SndWork.bankReady & SndCategoryBit(category)) != 0; }
 
 TEST_F(SndBankTest, SlotsGoToTheFirstCategoryNotReadyUnlessTheSetIsThere) {
   EXPECT_EQ(SndStreamSlotFor(7), 0);
@@ -40,7 +43,7 @@
   // 1's bank.
   SndBankReady(SND_CAT_AMBIENCE0, 9, 1);
   EXPECT_EQ(g_SndWork.ambienceSets[1], 9);
-  EXPECT_NE(g_SndWork.bankReady & SndCategoryBit(SND_CAT_AMBIENCE1), 0u);
+  EXPECT_TRUE(BankIsReady(SND_CAT_AMBIENCE1));
   EXPECT_EQ(SndStreamSlotFor(11), -1) << "both ready";
   for (int slot = 0; slot < 3; ++slot) {
     EXPECT_EQ(SndEnemySlotFor(0x20 + slot), slot);
@@ -49,12 +52,12 @@
   EXPECT_EQ(SndEnemySlotFor(0x21), -1);
   EXPECT_EQ(SndEnemySlotFor(0x30), 3);
   EXPECT_EQ(g_SndWork.room.enemyIds[2], 0x22);
-  EXPECT_NE(g_SndWork.bankReady & SndCategoryBit(10), 0u);
+  EXPECT_TRUE(BankIsReady(10));
   // Enemy slot 2 set category 10, so slot 6 would be category 14. That bit must still be clear at
   // the end.
   SndBankReady(SND_CAT_ENEMY, 0x40, 6);  // no such slot
   SndBankReady(20, 0, 0);
-  EXPECT_EQ(g_SndWork.bankReady & SndCategoryBit(14), 0u);
+  EXPECT_FALSE(BankIsReady(14));
 }
 
 TEST_F(SndBankTest, PartsGoToTheParameterTablesAndOversizedOnesAreRefused) {
@@ -107,22 +110,41 @@
 std::string SoundSet(const std::vector<SndSeParam>& records) {
   std::string file(LINK_DIRECTORY_SIZE, '\0');
   const std::string table(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(SndSeParam));
-  // The directory has a 32-byte header, then entries of 32 bytes, so entry n starts at 32 + 32 *
-  // n.
-  auto entry = [&](int n, const LinkEntry& e) { LinkEntryStore(reinterpret_cast<uint8_t*>(file.data()) + 32 + 32 * n, e); };
+  // The entries follow the directory's header in the order in which they are added.
+  uint32_t next = 0;
+  auto add = [&](const LinkEntry& e) {
+    LinkEntryStore(reinterpret_cast<uint8_t*>(file.data()) + LINK_HEADER_SIZE + LINK_ENTRY_SIZE * next++, e);
+  };
   // The resource entries share this one offset, so a single table after the directory serves the
   // room, ambience set 5 and enemy 0x2d.
   const uint32_t at = LINK_DIRECTORY_SIZE;
-  entry(0, {LINK_SOUND_RESOURCE, static_cast<uint32_t>(table.size()), 0xfff4, at, SND_CAT_ROOM, 0, 0, 0});
-  entry(1, {LINK_SOUND_PART, 0, 0, at, SND_CAT_ROOM, 0, 0, 0});
-  entry(2, {LINK_SOUND_RESOURCE, static_cast<uint32_t>(table.size()), 0xfff4, at, 3, 5, 0, 0});
-  entry(3, {LINK_SOUND_PART, 0, 0, at, 3, 5, 0, 0});
+  const uint32_t size = static_cast<uint32_t>(table.size());
+  auto resource = [&](uint32_t tag, uint32_t bytes, uint32_t category, uint32_t key) {
+    add({LINK_SOUND_RESOURCE, bytes, tag, at, category, key, 0, 0});
+  };
+  auto part = [&](uint32_t category, uint32_t key) { add({LINK_SOUND_PART, 0, 0, at, category, key, 0, 0}); };
+  resource(0xfff4, size, SND_CAT_ROOM, 0);
+  part(SND_CAT_ROOM, 0);
+  resource(0xfff4, size, SND_CAT_AMBIENCE0, 5);
+  part(SND_CAT_AMBIENCE0, 5);
   // An enemy's resource with a place is followed by two partners, skipped with it when it is loaded.
-  entry(4, {LINK_SOUND_RESOURCE, static_cast<uint32_t>(table.size()), 0xfff4, at, 8, 0x2d, 0, 0});
-  entry(5, {LINK_SOUND_RESOURCE, 16, 0xfff2, at, 8, 0x2d, 0, 0});
-  entry(6, {LINK_SOUND_PART, 0, 0, at, 8, 0x2d, 0, 0});
-  entry(7, {LINK_END, 0, 0, 0, 0, 0, 0, 0});
+  resource(0xfff4, size, SND_CAT_ENEMY, 0x2d);
+  resource(0xfff2, 16, SND_CAT_ENEMY, 0x2d);
+  part(SND_CAT_ENEMY, 0x2d);
+  add({LINK_END, 0, 0, 0, 0, 0, 0, 0});
   return file + table;
+}
+
+// Expands a sound set into the sound system, without a main or second block. A failure carries the
+// answer and the error text.
+::testing::AssertionResult Expands(const std::string& file) {
+  LinkResult result;
+  std::string error;
+  const int answer =
+      LinkFileExpand(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()),
+                     LinkPlacement{nullptr, 0, false, 0}, LinkSoundDefault(), result, &error);
+  if (answer != 0) return ::testing::AssertionFailure() << "answer " << answer << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SndBankTest, ASoundSetFileReadByTheReaderMakesItsBanksReady) {
@@ -130,21 +152,14 @@
   List("ogg/st1/r100_prog.out.lst", "\"s.ogg\",0,\n");
   SndLoadListRoom(0x100);
   const std::string file = SoundSet({Record(0, 80), Record(0, 40)});
-  LinkResult result;
-  std::string error;
-  ASSERT_EQ(LinkFileExpand(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()),
-                           LinkPlacement{nullptr, 0, false, 0}, LinkSoundDefault(), result, &error),
-            0)
-      << error;
-  EXPECT_NE(g_SndWork.bankReady & SndCategoryBit(SND_CAT_ROOM), 0u);
+  ASSERT_TRUE(Expands(file));
+  EXPECT_TRUE(BankIsReady(SND_CAT_ROOM));
   EXPECT_EQ(g_SndWork.ambienceSets[0], 5);
   EXPECT_EQ(g_SndWork.room.enemyIds[0], 0x2d);
   EXPECT_EQ(SndParamCount(SND_CAT_ENEMY), 2u);
   EXPECT_NE(SndSeRequest(SND_CAT_ROOM, 1, nullptr, 0, 0, nullptr), 0u);
   // Read again, the ambience set and the enemy are already there and are skipped.
-  ASSERT_EQ(LinkFileExpand(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()),
-                           LinkPlacement{nullptr, 0, false, 0}, LinkSoundDefault(), result, &error),
-            0);
+  ASSERT_TRUE(Expands(file));
   // Set 5 is already in stream 0. Without the skip, the second read would have put it into the
   // free stream 1.
   EXPECT_EQ(g_SndWork.ambienceSets[1], 0xff);
